The tests for the print and preview buttons cover each editor only halfway. In the activity editor, cancelling the form choice is tried with the preview button alone, and only the number of offered forms is checked. In the site editor, the preview button is never clicked; only its caption is compared. Please cover cancelling with both buttons in both editors, checking the exact forms offered and that no Tmppr000 table is left behind. Also cover a site editor that stays open while its pages change, because an offer left over from the previous page would go unnoticed today.

Two of the tests here cancel the form choice, and each of them picks one button and ignores the other. cancelledChoicePrintsNothing looks up btnVorschau in a TF_Taetig window and clicks only that. siteEditorOffersTheFormsOfThePageShown clicks only btnDruck in a TF_Objekt window, and it touches btnVorschau just to compare its text with "Vorschau". A preview button in the site editor that opens the wrong offer, or no chooser at all, would therefore pass as long as its caption is right.

The check in the cancel test is also weaker than it looks. It compares listed.forms.size() with 2, so any two form types satisfy it. Suppose the preview button offered 15000 and 15300, which are the site forms. The present line sees a size of 2 and passes. Comparing the whole list with 21000 and 21100 fails on that input and prints what was offered instead.

The site editor has a similar hole. Take page 1 and a preview button that always offers the forms of page 0. The present test clicks btnDruck, receives 16000, 16100, 16200 and 16300, and then finds the right caption on btnVorschau, so it passes. With the button as part of the test data, the row for page 1 and btnVorschau receives 15000 and 15300, compares that with the four activity forms and fails.

Both existing tests already have the right shape, so I make the button a data column rather than copy their bodies. The cancel test gets a _data function with one row per button. The site test already has a page column and a forms column, and a button column in front of them gives four rows, one for each combination of page and button. The expected lists are named once in the data function, so the print and preview rows for a page cannot drift apart.

Looping over both buttons inside one test body would be shorter, but a failure would then stop the loop before the second button is tried. Separate data rows run independently, each with its own TempDatabase and its own window, and the row name says which button broke. The cost is two or three more windows opened per run, which I accept for tests of this size.

What separate rows cannot show is a stale offer. Each row builds a new TF_Objekt, sets the page once and clicks once, so an editor that worked out the offer on the first click and kept it would pass all four rows. The comment in the site test says that the offer is taken from the page current at the moment of the click, and nothing checks this across two clicks in the same window.

So I add a separate test that keeps one window open and makes four visits: print on page 0, print on page 1, preview on page 1 and preview on page 0 again. If the print offer were kept from its first click, the second visit would receive 15000 and 15300 where four activity forms are expected. If the preview offer were kept, the fourth visit would receive the four activity forms where the two site forms are expected. In this test a loop is right, because the order of the visits is the very thing being tested.

Cancelling should also leave nothing behind. The cancel test already checks that the button is not down, that the prompt recorded nothing and that no modal widget remains. I add a check that the table Tmppr000 does not exist, because Schema.h names it as the label list table and a cancelled choice has no reason to create one. Every test opens a fresh TempDatabase, so an earlier test cannot have left that table there.

In the site test I check the button state, the missing table and the absence of a modal widget after the cancel, but not the prompt. The activity editor's cancel test already establishes that its prompt stays empty. For the site editor on an empty store nothing near this code establishes the same, and switching to page 1 without any site could conceivably inform the user of something. That would be a separate matter from the print choice, so I do not pin it down here.

The order of the lookups matters a little. driveChoice starts a timer that holds a reference to the local Shown, and whenModal keeps retrying for about five seconds. If a missing button made the test return after that call, the timer could later write into an object that no longer exists. I therefore find the button and verify it before driveChoice runs, in both data-driven tests and in the new one. This also turns a renamed button into a clear failure instead of a click on a null pointer.

One expectation rests on inference. The site editor's preview button probably opens the same chooser as its print button, since the activity editor's preview button offers two forms just as its print button does, and the file describes the offer as depending on the page alone. I expect the same lists for both buttons on that ground. Confirming a form through the preview button is left out, because what the program does after that choice does not follow from these tests.

The caption check for "Vorschau" stays where it is and now runs in all four rows, which does no harm. The comment above the page data has to say that the offer holds for either button, and the comment in the cancel test has to mention the print table. I keep the two German page names in the row names and append the button to each, so that a single combination can still be run by name.

@@ -40,9 +40,11 @@
 private slots:
     void initTestCase();
     void activityLabelsWithoutMarksSaySo();
+    void cancelledChoicePrintsNothing_data();
     void cancelledChoicePrintsNothing();
     void siteEditorOffersTheFormsOfThePageShown_data();
     void siteEditorOffersTheFormsOfThePageShown();
+    void siteEditorOfferFollowsThePage();
 
 private:
     QTemporaryDir m_root;
@@ -90,37 +92,53 @@
     QVERIFY(!db::tableExists("Tmppr000", db::database()));
 }
 
+void TestEditorPrintButtons::cancelledChoicePrintsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addRow("Druck") << QStringLiteral("btnDruck");
+    QTest::addRow("Vorschau") << QStringLiteral("btnVorschau");
+}
+
 void TestEditorPrintButtons::cancelledChoicePrintsNothing()
 {
+    QFETCH(QString, button);
     test::TempDatabase store;
     test::PresetPrompt prompt;
     TF_Taetig window(db::database(), app::appState().dirs, prompt);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto *preview = window.findChild<QPushButton *>("btnVorschau");
+    auto *clicked = window.findChild<QPushButton *>(button);
+    QVERIFY(clicked);
     Shown listed;
     driveChoice(listed, 0);
-    QTest::mouseClick(preview, Qt::LeftButton);
-    // The chooser still offers two forms, but answering 0 brings no prompt and leaves no modal
-    // window open.
-    QCOMPARE(listed.forms.size(), 2);
-    QVERIFY(!preview->isDown());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // The chooser still offers both activity forms, but answering 0 creates no print table, brings
+    // no prompt and leaves no modal window open.
+    QCOMPARE(listed.forms, (QList<int>{21000, 21100}));
+    QVERIFY(!clicked->isDown());
+    QVERIFY(!db::tableExists("Tmppr000", db::database()));
     QVERIFY(prompt.shown.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestEditorPrintButtons::siteEditorOffersTheFormsOfThePageShown_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("forms");
-    // The forms offered depend on which page of PageControl1 is shown: 0 offers the site forms, 1
-    // the activity forms.
-    QTest::addRow("Grunddaten") << 0 << QList<int>{15000, 15300};
-    QTest::addRow("Tätigkeiten") << 1 << QList<int>{16000, 16100, 16200, 16300};
+    // The forms offered depend on which page of PageControl1 is shown, whichever button is clicked:
+    // 0 offers the site forms, 1 the activity forms.
+    const QList<int> siteForms{15000, 15300};
+    const QList<int> activityForms{16000, 16100, 16200, 16300};
+    QTest::addRow("Grunddaten, Druck") << QStringLiteral("btnDruck") << 0 << siteForms;
+    QTest::addRow("Grunddaten, Vorschau") << QStringLiteral("btnVorschau") << 0 << siteForms;
+    QTest::addRow("Tätigkeiten, Druck") << QStringLiteral("btnDruck") << 1 << activityForms;
+    QTest::addRow("Tätigkeiten, Vorschau") << QStringLiteral("btnVorschau") << 1 << activityForms;
 }
 
 void TestEditorPrintButtons::siteEditorOffersTheFormsOfThePageShown()
 {
+    QFETCH(QString, button);
     QFETCH(int, page);
     QFETCH(QList<int>, forms);
     test::TempDatabase store;
@@ -131,11 +149,53 @@
     // The page is switched before the click, because the offer is taken from the page current at
     // that moment.
     window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(page);
+    auto *clicked = window.findChild<QPushButton *>(button);
+    QVERIFY(clicked);
     Shown listed;
     driveChoice(listed, 0);
-    QTest::mouseClick(window.findChild<QPushButton *>("btnDruck"), Qt::LeftButton);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(listed.forms, forms);
+    // The cancelled choice leaves no pressed button, no print table and no modal window.
+    QVERIFY(!clicked->isDown());
+    QVERIFY(!db::tableExists("Tmppr000", db::database()));
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.findChild<QPushButton *>("btnVorschau")->text(), QStringLiteral("Vorschau"));
+}
+
+void TestEditorPrintButtons::siteEditorOfferFollowsThePage()
+{
+    test::TempDatabase store;
+    test::PresetPrompt prompt;
+    TF_Objekt window(db::database(), app::appState().dirs, prompt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *pages = window.findChild<QTabWidget *>("PageControl1");
+    auto *print = window.findChild<QPushButton *>("btnDruck");
+    auto *preview = window.findChild<QPushButton *>("btnVorschau");
+    QVERIFY(pages && print && preview);
+
+    const QList<int> siteForms{15000, 15300};
+    const QList<int> activityForms{16000, 16100, 16200, 16300};
+    // Each button is clicked on both pages of the same window, so an offer kept from its first
+    // click would show at its second.
+    const struct
+    {
+        int page;
+        QPushButton *button;
+        QList<int> forms;
+    } visits[] = {
+        {0, print, siteForms},
+        {1, print, activityForms},
+        {1, preview, activityForms},
+        {0, preview, siteForms},
+    };
+    for (const auto &visit : visits) {
+        pages->setCurrentIndex(visit.page);
+        Shown listed;
+        driveChoice(listed, 0);
+        QTest::mouseClick(visit.button, Qt::LeftButton);
+        QCOMPARE(listed.forms, visit.forms);
+    }
 }
 
 QTEST_MAIN(TestEditorPrintButtons)
